The registry and random placement tests look in only some of the directions the code supports. Two of the four 2 by 2 square queries are never called, a row below the board is never looked up, and the eight-neighbour query is checked only at a corner. The placement checks see a row candidate only at the right end of a run, a column candidate only inside one, and a completed square only above-right. A mistake in another direction could let a level open with a match already made. Please cover those remaining directions without loosening any existing check.

The registry tests pin down positions on the board one direction at a time, and some directions are missing. The out-of-board lookups try column -1, column 9 and row 9, but no negative row. The square queries are called for the right-under and left-top squares, while GetLeftUnderClockWiseTile and GetRightTopClockWiseTile are not called in these checks. Is2By2Matching is expected to return true for one shape only, the square above-right of (3,5).

The negative row matters because of how the registry indexes cells. A slot (c, r) lives at c * 9 + r, so an unguarded lookup of (4, -1) computes index 35, which is row 8 of column 3. That index is inside the grid, so a lost lower bound on the row would not crash: it would return a wrong but valid slot. The present direct lookups would still pass in that case, since they never ask for a row below 0. The new check expects nullptr for (4, -1), which is what getTileSlot gives through IsInBoard.

For the neighbour queries I add a cell in the middle of the board. At (8,8) getAround8TileSlot returns only (8,7), (7,7) and (7,8), so five of the eight directions are absent from the expected list. At (4,4) all eight appear, clockwise from the upper left: (3,5), (4,5), (5,5), (5,4), (5,3), (4,3), (3,3), (3,4). An error in the order of the upper or right-hand neighbours then shows up, which the corner cannot reveal.

getTileSlot4Dir also has a form that fills a caller's list and promises to clear it first. I call it for (4,4) and then for (8,8) with the same list, and expect just (7,8) and (8,7). If the clearing were lost, the list would hold six entries instead of two. The square queries are already tested in this way by passing one vector repeatedly, so the pattern is familiar here.

The two missing square queries get an interior case and an edge case each. From (3,5), the left-under square goes to (3,4), (2,4) and (2,5), and the right-top square goes to (3,6), (4,6) and (4,5); both lists start with the cell itself. At the edge, the left-under square of (8,0) keeps only (8,0) and (7,0), and the right-top square of (0,8) keeps only (0,8) and (1,8). These expectations follow from the offset tables that MapDataManager declares and from its rule that cells off the board are left out.

The line checks need no new pieces. With b1 on (2,4) and (3,4), the present lines ask about (4,4), the right end, and get 3, and about (5,4), which is cut off by an empty cell, and get 1. By the same rule, (1,4) is the left end and gives 3, and (0,4) is cut off by the empty (1,4) and gives 1. I also ask for the column count at (4,4) with b1. It is 1, because the row's pieces must not leak into the column's total.

The column check has the opposite gap: its one case puts the candidate between two pieces. The b2 pieces already placed on (4,5) and (4,6) form a vertical pair, so (4,4) and (4,7) are its two ends and should both count 3. The cell (4,8) has the empty (4,7) between itself and the pair, so it counts 1. Reusing the existing pieces keeps the scene as it is.

The square check does need pieces in other places, so it gets a test of its own. Adding more b2 pieces to the existing scene would make it harder to tell which neighbours affect which expectation. I use four candidate cells, (2,2), (6,2), (2,6) and (6,6), far enough apart that no piece belongs to the surroundings of two candidates. Each candidate gets its square on a different diagonal. They also stay away from the board's edge, so every square examined has four cells.

Take the candidate (6,2) with its square below-right. Pieces of b2 go on (7,2) and (6,1), and with the corner (7,1) still empty Is2By2Matching must be false. Once (7,1) also holds b2, the answer for b2 must be true, while b1 at the same cell must still be false. Today only the above-right shape has such an expectation, so a check that skipped the below-right square would go unnoticed. The false answer before the corner is placed also prevents an implementation that accepts three matching cells from passing.

I call Is2By2Matching directly rather than relying on more randomly filled boards. RandomBlockPlaceController keeps the last colour after 12 draws even when it matches, so a filled board is a less exact witness than the check itself. Whether a given direction decides the outcome there probably also depends on the order in which cells are filled. Direct calls give a fixed answer for each direction, and the failure message names the candidate cell.

@@ -34,6 +34,9 @@
     EXPECT_EQ(map->getTileSlot(-1, 4), nullptr);
     EXPECT_EQ(map->getTileSlot(9, 0), nullptr);
     EXPECT_EQ(map->getTileSlot(0, 9), nullptr);
+    // Without its own bounds test a row of -1 would land on a valid index: 4 * 9 - 1 is 35, the top
+    // cell of column 3.
+    EXPECT_EQ(map->getTileSlot(4, -1), nullptr);
     ASSERT_NE(map->getTileSlot(8, 8), nullptr);
     // With nine rows to a column, slot (c, r) has index c * 9 + r, so index 9 is row 0 of column
     // 1.
@@ -44,6 +47,15 @@
     EXPECT_EQ(Coords(map->getTileSlot4Dir(Cell(0, 0))), (P{{0, 1}, {1, 0}}));
     EXPECT_EQ(Coords(map->getTileSlot4Dir(Cell(4, 4))), (P{{3, 4}, {4, 3}, {4, 5}, {5, 4}}));
     EXPECT_EQ(Coords(map->getAround8TileSlot(Cell(8, 8))), (P{{8, 7}, {7, 7}, {7, 8}}));
+    // Away from the edges all eight are there, clockwise from the upper left.
+    EXPECT_EQ(Coords(map->getAround8TileSlot(Cell(4, 4))),
+              (P{{3, 5}, {4, 5}, {5, 5}, {5, 4}, {5, 3}, {4, 3}, {3, 3}, {3, 4}}));
+    // The form that fills a caller's list clears it first, so the four cells around (4,4) are gone
+    // after the second call.
+    std::vector<TileSlot*> sides;
+    map->getTileSlot4Dir(Cell(4, 4), sides);
+    map->getTileSlot4Dir(Cell(8, 8), sides);
+    EXPECT_EQ(Coords(sides), (P{{7, 8}, {8, 7}}));
     std::vector<TileSlot*> square;
     EXPECT_EQ(Coords(map->GetRightUnderClockWiseTile(Cell(0, 0), square)), (P{{0, 0}, {1, 0}}));
     // The same vector is passed again and four cells are expected, not six, so nothing of the
@@ -51,6 +63,13 @@
     EXPECT_EQ(Coords(map->GetRightUnderClockWiseTile(Cell(3, 5), square)),
               (P{{3, 5}, {4, 5}, {4, 4}, {3, 4}}));
     EXPECT_EQ(Coords(map->GetLeftTopClockWiseTile(Cell(3, 5), square)), (P{{3, 5}, {2, 5}, {2, 6}, {3, 6}}));
+    EXPECT_EQ(Coords(map->GetLeftUnderClockWiseTile(Cell(3, 5), square)),
+              (P{{3, 5}, {3, 4}, {2, 4}, {2, 5}}));
+    EXPECT_EQ(Coords(map->GetRightTopClockWiseTile(Cell(3, 5), square)),
+              (P{{3, 5}, {3, 6}, {4, 6}, {4, 5}}));
+    // In the corners the board's edge cuts these two squares down to a pair.
+    EXPECT_EQ(Coords(map->GetLeftUnderClockWiseTile(Cell(8, 0), square)), (P{{8, 0}, {7, 0}}));
+    EXPECT_EQ(Coords(map->GetRightTopClockWiseTile(Cell(0, 8), square)), (P{{0, 8}, {1, 8}}));
 }
 
 TEST_F(RegistryTest, FactoryMakesCodesAndFailsWithItsOwnError) {
@@ -106,11 +125,19 @@
     // cell (4,4) breaks the run, so only the candidate remains.
     EXPECT_EQ(random.RowLineCheck(4, 4, "b1"), 3);
     EXPECT_EQ(random.RowLineCheck(5, 4, "b1"), 1);
+    // The same on the other side: (1,4) is the left end, and (0,4) is cut off by the empty (1,4).
+    EXPECT_EQ(random.RowLineCheck(1, 4, "b1"), 3) << "the candidate is the left end of the line";
+    EXPECT_EQ(random.RowLineCheck(0, 4, "b1"), 1);
+    EXPECT_EQ(random.ColLineCheck(4, 4, "b1"), 1) << "pieces of the row do not count for the column";
     put(3, 6, "b2");
     put(4, 6, "b2");
     put(4, 5, "b2");
     EXPECT_TRUE(random.Is2By2Matching(Cell(3, 5), "b2")) << "completes the square above-right";
     EXPECT_FALSE(random.Is2By2Matching(Cell(3, 5), "b1"));
+    // (4,5) and (4,6) are a pair in column 4, open at both ends.
+    EXPECT_EQ(random.ColLineCheck(4, 4, "b2"), 3) << "the candidate is the lower end of the line";
+    EXPECT_EQ(random.ColLineCheck(4, 7, "b2"), 3) << "the candidate is the upper end of the line";
+    EXPECT_EQ(random.ColLineCheck(4, 8, "b2"), 1) << "the empty cell (4,7) breaks the run";
     put(0, 1, "b3");
     put(0, 3, "b3");
     EXPECT_EQ(random.ColLineCheck(0, 2, "b3"), 3) << "the candidate sits inside the line";
@@ -119,6 +146,27 @@
     for (int i = 0; i < 20; ++i) {
         const std::string code = random.GetCode(Cell(4, 4));
         EXPECT_NE(code, "b1");
+    }
+}
+
+TEST_F(RegistryTest, SquareCheckLooksTowardsAllFourCorners) {
+    BlockFactory* f = scene.blockFactory;
+    auto put = [&](int c, int r) { Cell(c, r)->AddBlock(f->GetBlock("b2")); };
+    RandomBlockPlaceController random(map, f);
+    // A candidate cell and the direction in which its square lies. The candidates stand far enough
+    // apart that the pieces of one are never next to another.
+    struct Candidate {
+        int c, r, dc, dr;
+    };
+    const std::vector<Candidate> candidates{{2, 2, 1, 1}, {6, 2, 1, -1}, {2, 6, -1, 1}, {6, 6, -1, -1}};
+    for (const Candidate& k : candidates) {
+        TileSlot* cell = Cell(k.c, k.r);
+        put(k.c + k.dc, k.r);
+        put(k.c, k.r + k.dr);
+        EXPECT_FALSE(random.Is2By2Matching(cell, "b2")) << "no corner yet at " << k.c << "," << k.r;
+        put(k.c + k.dc, k.r + k.dr);
+        EXPECT_TRUE(random.Is2By2Matching(cell, "b2")) << "square missed at " << k.c << "," << k.r;
+        EXPECT_FALSE(random.Is2By2Matching(cell, "b1")) << "wrong colour at " << k.c << "," << k.r;
     }
 }
 
